The clock tests can pass when fixed steps run in the wrong frame. Both the table-driven clock cases and the component-level test compare only the total number of steps after the last frame. A clock that holds steps back and hands them out later still matches, as long as the sum agrees. That matters because carrying the remainder from frame to frame is what the fixed-step clock is for. Please make these tests check how many steps fall in each frame, including the 1/60 s case, and cover a run of frames of unequal length.

The fault is in how the tests count. `AdvancesByTheScaledFrameAndOwesFixedStepsForGameTime` starts one `fixedSteps` counter at zero, increments it through every frame in `c.frames`, and compares it with a single integer once the loop is over. The frame in which a step was taken is lost as soon as the counter goes up. The component test has the same flaw: it calls `load("Clock")`, then `frames(3)`, and only then looks at `fixedUpdates` and `updates`.

The `RealTime` case shows what slips through. Its four frames of 0.25 s with a step of 0.125 s should give two steps each, and the present expectation is 8. A clock that gave 1, 2, 2 and 3 steps would also reach 8, and so would one that gave nothing for three frames and 8 in the last. Under the new lines the expected value is `{2, 2, 2, 2}`, so both sequences fail, while a correct clock still passes.

The comment inside the loop already describes per-frame behaviour. It says that a frame of 1/60 s is shorter than a step of 0.02 s, so some frames owe none, yet 60 of them make 50 steps. Only the second half of that claim is checked today, through the number 50. Nothing checks that any frame owes none, or which frames those are.

I change the `fixedSteps` member of `ClockCase` to a vector with one count per frame, and the test body builds a vector of the same shape. Each pass through the frame loop appends a zero and increments that entry while `takeFixedStep()` returns true. The final `EXPECT_EQ(fixedSteps, c.fixedSteps)` can then stay as it is, because vectors compare element by element. Since equal lists have equal sums, the old total is still enforced. Keeping an extra total next to the list would only give two values to maintain.

The expected list for the 1/60 s case needs some arithmetic. The first frame leaves 0.01667 s, which is less than 0.02, so it owes nothing. The second brings the sum to 0.03333 s, gives one step and leaves 0.01333. The next frames leave 0.01, 0.00667 and 0.00333 s, each after one step, and the sixth reaches 0.02 s and leaves practically zero. So the pattern is 0, 1, 1, 1, 1, 1, repeated ten times, which gives 50. A small function, `sixtiethsSteps()`, writes that rule down more readably than sixty literals.

Rounding deserves a check here, because the sixth frame of each group lands right on a step boundary. As floats, 1/60 is slightly above its true value and 0.02 slightly below, so six frames exceed five steps by several billionths of a second. The surplus over ten groups stays below a tenth of a microsecond, far too little to produce an extra step. `takeFixedStep` also accepts a shortfall of up to 1e-6 s, so the boundary is safe from either side.

All the multi-frame cases use frames of equal length, which leaves a second hole: the delta values are meant to describe the last frame, but with equal frames they would match the first one just as well. I add a case with frames of 0.0625, 0.0625, 0.25 and 0.1875 s and a step of 0.125 s. The first frame owes nothing, the second completes one step, the third gives two, and the fourth gives one with 0.0625 s left over. The expected list is `{0, 1, 2, 1}`, both deltas are 0.1875 and both times are 0.5625. All these lengths are exact in binary, so rounding plays no part in the case.

In the component test I compare the counts after every frame rather than once at the end. `load` already runs the world's first frame, so the loop treats that as frame 1 and calls `frames(1)` only for frames 2 to 4. After frame n, `fixedUpdates` must be n times the count for one frame, and `updates` must be n. I could have recorded counts from inside the `reaction` callback, but that would tie the check to the order of hooks within a frame. Reading the counters between frames avoids the dependency.

`ScaleCase` therefore holds the count for one frame: 0.25 s times the scale, divided by 0.125 s. That gives 2 at full speed, 1 at half speed and 0 when frozen, in place of 8, 4 and 0. I rename the member to `fixedUpdatesPerFrame`, because the old name would read as a total. After the fourth frame the products are again 8, 4 and 0, so the old totals remain covered.

Single-frame cases need only a change of form: the clamped long frame expects `{2}` and the negative frame expects `{0}`. Two comments would become false and change too, the one saying that `fixedSteps` adds up over all frames and the one describing `ScaleCase` over four frames. In the component test I stream the frame number into both expectations, so a failure says which frame went wrong. The clock itself needs no change, since the new expectations follow from what it already does.

@@ -19,13 +19,13 @@
   float scale;
   float step;
   std::vector<float> frames;
-  // The delta values describe the last frame, while the times and fixedSteps below add up over all
-  // frames.
+  // The delta values describe the last frame, while the times below add up over all frames.
   float deltaTime;
   float unscaledDeltaTime;
   double time;
   double unscaledTime;
-  int fixedSteps;
+  // One count for each frame: a total would hide a step taken in the wrong frame.
+  std::vector<int> fixedSteps;
 };
 
 class ClockTest : public ::testing::TestWithParam<ClockCase> {};
@@ -35,13 +35,14 @@
   Time time;
   time.setTimeScale(c.scale);
   time.setFixedDeltaTime(c.step);
-  int fixedSteps = 0;
+  std::vector<int> fixedSteps;
   for (float seconds : c.frames) {
     // A frame adds its scaled time to what the fixed steps owe, and the loop takes steps until
     // less than one is left. The rest carries over: a frame of 1/60 s is shorter than a step of
     // 0.02 s, so some frames owe none, yet 60 of them make 1 s and 50 steps.
     time.beginFrame(seconds);
-    while (time.takeFixedStep()) ++fixedSteps;
+    int& stepsThisFrame = fixedSteps.emplace_back(0);
+    while (time.takeFixedStep()) ++stepsThisFrame;
   }
 
   EXPECT_FLOAT_EQ(time.deltaTime(), c.deltaTime);
@@ -58,15 +59,33 @@
 // speed a frame gives 0.125 s, exactly one step.
 const std::vector<float> kFourQuarters(4, 0.25f);
 
+// Six frames of 1/60 s last as long as five steps of 0.02 s: the first frame of every six is too
+// short for a step, and each of the other five completes one with the rest carried over.
+std::vector<int> sixtiethsSteps() {
+  std::vector<int> steps;
+  for (int frame = 0; frame < 60; ++frame) steps.push_back(frame % 6 == 0 ? 0 : 1);
+  return steps;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clocks, ClockTest,
     ::testing::Values(
-        ClockCase{"RealTime", 1.0f, 0.125f, kFourQuarters, 0.25f, 0.25f, 1.0, 1.0, 8},
-        ClockCase{"HalfSpeed", 0.5f, 0.125f, kFourQuarters, 0.125f, 0.25f, 0.5, 1.0, 4},
-        ClockCase{"DoubleSpeed", 2.0f, 0.125f, kFourQuarters, 0.5f, 0.25f, 2.0, 1.0, 16},
-        ClockCase{"Frozen", 0.0f, 0.125f, kFourQuarters, 0.0f, 0.25f, 0.0, 1.0, 0},
+        ClockCase{"RealTime", 1.0f, 0.125f, kFourQuarters, 0.25f, 0.25f, 1.0, 1.0, {2, 2, 2, 2}},
+        ClockCase{"HalfSpeed", 0.5f, 0.125f, kFourQuarters, 0.125f, 0.25f, 0.5, 1.0, {1, 1, 1, 1}},
+        ClockCase{"DoubleSpeed", 2.0f, 0.125f, kFourQuarters, 0.5f, 0.25f, 2.0, 1.0, {4, 4, 4, 4}},
+        ClockCase{"Frozen", 0.0f, 0.125f, kFourQuarters, 0.0f, 0.25f, 0.0, 1.0, {0, 0, 0, 0}},
         ClockCase{"SixtiethsWithTheDefaultStep", 1.0f, 0.02f, std::vector<float>(60, 1.0f / 60),
-                  1.0f / 60, 1.0f / 60, 1.0, 1.0, 50},
+                  1.0f / 60, 1.0f / 60, 1.0, 1.0, sixtiethsSteps()},
+        // Half a step, half a step, two steps, one and a half: exact in binary like the quarters.
+        ClockCase{"UnevenFramesCarryTheRest",
+                  1.0f,
+                  0.125f,
+                  {0.0625f, 0.0625f, 0.25f, 0.1875f},
+                  0.1875f,
+                  0.1875f,
+                  0.5625,
+                  0.5625,
+                  {0, 1, 2, 1}},
         ClockCase{"LongFrameClamped",
                   1.0f,
                   0.125f,
@@ -75,15 +94,15 @@
                   Time::kMaximumDeltaTime,
                   Time::kMaximumDeltaTime,
                   Time::kMaximumDeltaTime,
-                  2},
-        ClockCase{"NegativeFrameCountsAsNone", 1.0f, 0.125f, {-0.5f}, 0.0f, 0.0f, 0.0, 0.0, 0}),
+                  {2}},
+        ClockCase{"NegativeFrameCountsAsNone", 1.0f, 0.125f, {-0.5f}, 0.0f, 0.0f, 0.0, 0.0, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ScaleCase {
   float scale;
-  // Covers four frames, the one run by load included: 4 * 0.25 s * scale / 0.125 s gives 8 steps
-  // at full speed, 4 at half speed and none when frozen.
-  int fixedUpdates;
+  // The same in every frame, the one run by load included: 0.25 s * scale / 0.125 s gives 2 steps
+  // at full speed, 1 at half speed and none when frozen.
+  int fixedUpdatesPerFrame;
 };
 
 class FrameClockTest : public test_support::RuntimeFixture,
@@ -117,16 +136,20 @@
   runtime.time().setTimeScale(GetParam().scale);
 
   load("Clock");
-  frames(3);
-
-  EXPECT_EQ(fixedUpdates, GetParam().fixedUpdates);
-  // Updates follow frames and not game time, so the count is the same at every scale, even zero.
-  EXPECT_EQ(updates, 4);
+  // The frame run by load is the first of four. The counts are compared after each frame, since
+  // the totals at the end would not show a step that ran in a later frame than its own.
+  for (int frame = 1; frame <= 4; ++frame) {
+    if (frame > 1) frames(1);
+    EXPECT_EQ(fixedUpdates, frame * GetParam().fixedUpdatesPerFrame) << "after frame " << frame;
+    // Updates follow frames and not game time, so the count is the same at every scale, even
+    // zero.
+    EXPECT_EQ(updates, frame) << "after frame " << frame;
+  }
   EXPECT_EQ(runtime.time().frameCount(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FrameClockTest,
-                         ::testing::Values(ScaleCase{1.0f, 8}, ScaleCase{0.5f, 4},
+                         ::testing::Values(ScaleCase{1.0f, 2}, ScaleCase{0.5f, 1},
                                            ScaleCase{0.0f, 0}));
 
 }  // namespace
